The sweeps over text and image sampling check only that columns run forward and stay within their limits, so a column that is off in mid-run can pass. Both sweeps should also hold each sampled column to the sampling ratio, allowing for rounding in double arithmetic.

Inside each sweep, a sampled column has to satisfy two conditions: `ASSERT_GE(column, prev)` and `ASSERT_LE(column, 254)`. Together they establish order and limits, but they say little about the value itself. A rule that returned 0 for every character would satisfy both, and so would one that was a column short somewhere in the middle of a run. The sweeps visit many combinations of count and position, yet they use none of them to check that the column is the right one.

The rule for text is 254 / n times i, rounded down, and the rule for images is j times 255 / m, rounded down. Whole-number arithmetic gives the same ratio without any rounding error: `254 * i / n` and `255 * j / m`. I prefer that to repeating the double formula in the test, because a copy of the formula would agree with its own mistakes. Listing the columns by hand is not practical for a sweep either.

The two calculations can differ in one situation. When the ratio is a whole number, the double product may land just below it, and rounding down then costs one column. For m = 105 and j = 21 the ratio is 5355 / 105 = 51, but `ImageSampleColumn` gives 50. The check therefore has to accept one column less, but only when the remainder is zero. Any other ratio lies at least 1/n or 1/m away from a whole number, which is far more than the rounding error of a double at these sizes, so there the match must be exact.

Take n = 10 and i = 4. The ratio is 101.6, so the right column is 101. A result of 100 passes the present checks, since the column for i = 3 is 76, but it fails against the ratio because 1016 is not divisible by 10. The correct 101 passes both. The order and limit assertions stay as they are, and a failure should print the count, the position, the column and the expected ratio. Where the ratio is whole, this check does not decide which of the two columns is right, so exact results for such counts still need cases of their own.

@@ -257,6 +257,13 @@
         int prev = 0;
         for (long long i = 1; i <= n; ++i) {
             const int column = TextSampleColumn(n, i);
+            // The ratio in whole numbers has no rounding error. Only where it divides evenly can
+            // the double product fall just short and cost a column; any other ratio lies at least
+            // 1/n from a whole number, far more than a double's rounding error.
+            const long long exact = 254 * i / n;
+            const bool whole = 254 * i % n == 0;
+            ASSERT_TRUE(column == exact || (whole && column == exact - 1))
+                << "n = " << n << ", i = " << i << " gave " << column << ", ratio " << exact;
             ASSERT_GE(column, prev) << "n = " << n << ", i = " << i;
             ASSERT_LE(column, 254) << "n = " << n << ", i = " << i;
             prev = column;
@@ -340,6 +347,12 @@
         // loop.
         for (long long j = 1; j < m; ++j) {
             const int column = ImageSampleColumn(m, j);
+            // As for text: one column below the whole-number ratio is allowed only where the
+            // ratio divides evenly, as 255 * 21 / 105 does.
+            const long long exact = 255 * j / m;
+            const bool whole = 255 * j % m == 0;
+            ASSERT_TRUE(column == exact || (whole && column == exact - 1))
+                << "m = " << m << ", j = " << j << " gave " << column << ", ratio " << exact;
             ASSERT_GE(column, prev) << "m = " << m << ", j = " << j;
             ASSERT_LE(column, 254) << "m = " << m << ", j = " << j;
             prev = column;
